The picture does not agree with the coordinates the rules use. The snake's segments are drawn at positions cut to whole game units, so in glide mode the body jumps instead of gliding, lingers around zero and shows uneven gaps. The floor's edges are also not where the head dies: they lie slightly inside the low wall and well beyond the high wall, so the player misjudges both sides. Draw the visible snake at its actual position and height, and make the floor end at the walls. The drawSphere, drawBox and drawGrid calls must keep working as they do.

The scene is where the player reads the state of the game, and in two respects it misreports that state. drawSnake rounds the positions it is given, and the floor constants describe a square that is not the one the rules enforce. Both errors affect the same judgement, which is how far the head is from something deadly, so I treat them as one problem.

The snake comes first. The loop casts state.snakeX[j] and state.snakeZ[j] to int before it hands them to drawSphere, and the height y is cast in the same way. The arrays hold floats, and glideSpeed starts at 0.08, which is probably the distance covered per tick. A head that starts at 10.0 therefore stays drawn at 10 for about twelve ticks and then jumps to 11. Because glScalef applies kWorldScale, that jump is 3 world units.

The cast also truncates toward zero, which makes the cell around zero twice as wide as the others. Every position strictly between -1 and 1 is drawn at 0, so a segment that crosses the middle of the field stands still for about twice as long as anywhere else. The comment above drawSnake states this snapping openly, but I see no benefit in it for a game whose default mode is gliding.

The gaps between segments suffer as well. Take two neighbours at the default segmentSpacing of 2.8, with x positions 1.9 and -0.9. Today they are drawn at 1 and 0, so their centres are 3 world units apart. With the fractions kept they are drawn at 5.7 and -2.7 world units, which is 8.4 apart and exactly 2.8 times the scale. As the snake moves, the present gaps keep changing, and the body seems to crumple and stretch.

The floor is the second half. kFloorCorner is -400, kFloorCell is 35 and kGridCells is 26, so the floor runs from -400 to 510 world units. The rules kill the head at or beyond kWallLow, -135, and kWallHigh, 165. At three world units per game unit those walls stand at -405 and 495. The drawn edge is therefore 5 units inside the low wall and 15 units outside the high wall.

Together the two errors make the field look lopsided. A head at -134.9 is still alive and is drawn at -134, which is -402 in the world and already past the floor edge at -400. A head at 164.9 is drawn at 164, which is 492, with 18 units of floor still ahead of it. After the change these two heads are drawn at -404.7 and 494.7, against edges at -405 and 495. Both are 0.3 units from the edge, which is the real distance of 0.1 game units.

For the snake, the fix is to pass the floats through. drawSphere takes three ints, and its signature is declared for other files, so I leave it as it is. The tests also call it with whole numbers. I put the drawing itself into drawSphereAt, a file-local function that takes GLfloat coordinates, and drawSphere converts its ints and calls it. The choice between the display list and gluSphere then stays in one place, and so does the early return when neither exists.

I considered a float overload named drawSphere and rejected it. An overload in the anonymous namespace would compete with the public function for every unqualified call, and a public one would need a declaration in the header. A separate name avoids both. I also considered rounding with floor or to the nearest unit. That would remove the double cell at zero, but the jumps of 3 world units and the uneven gaps would remain, so it treats only part of the fault.

For the floor, I derive the constants from game::kWallLow and game::kWallHigh instead of typing in better numbers. kFloorCorner becomes the low wall times kWorldScale, which is -405. The span is 300 game units, or 900 world units, and kFloorCell is that span divided by kGridCells, about 34.6. If someone moves a wall later, the floor follows without a second place to update.

I keep the cell count at 26 and let the cell size change, because drawGrid is a public primitive that promises 26 by 26 unit cells and is called directly by a test. Keeping cells of 35 would require a fractional number of them. Shrinking each cell by roughly one percent is hardly noticeable, whereas an edge in the wrong place costs lives. The floor's height and its vertical scale keep their values, since nothing in the rules refers to them.

The floor edge marks where the centre of the head dies, not where the sphere's surface touches. kSphereRadius is 4 game units, so the sphere overhangs the edge by up to 12 world units just before death. I accept this because the rules test the head's position, and the overhang is now the same at both ends. Insetting the walls by a radius would be a rule change, which does not belong in drawing code.

Edge cases are modest. Where a position and the height are already whole numbers, the sphere lands where it does today, because the cast changes nothing for them. The loop bounds keep their form: the hidden tail is still left out and kSnakeCapacity still limits the index. The division by 26 is not exact in float, so the far edge may miss 495 by a tiny rounding error, far below a pixel.

The comments need to follow. The one above drawSnake must no longer promise snapping, and the one on kWorldScale should say that the floor's edges use the scale too. The explanation of the display list and the GLU fallback belongs with drawSphereAt, because that is where the decision is made. No caller of drawWorld has to change. Someone who watches the game will see a smoothly moving snake and slightly shifted floor lines, so any stored picture of a whole frame still has to be checked against this intended difference.

A test should pin the behaviour with fractional and negative positions. Segments at 1.9 and -0.9 should produce spheres centred at 5.7 and -2.7 world units. The floor's outline should reach -405 and 495 on both axes. For drawSphere itself, a call such as drawSphere(1, 2, 3) should give the same sphere as before, both with the compiled list and with the GLU fallback.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Obstacles, food and snake are drawn at three world units per game unit.
+// Obstacles, food, snake and the floor's edges are placed at three world units per game unit.
 constexpr GLfloat kWorldScale = 3.0f;
 // Colours go to GL as the game has always passed them: 255 saturates after clamping.
 constexpr GLfloat kFull = 255.0f;
 constexpr GLfloat kHalf = 0.5f;
 constexpr GLfloat kSnakeGrey = 0.8f;
 
-constexpr GLfloat kFloorCorner = -400.0f;
+// The floor ends at the walls of the rules, kWallLow and kWallHigh, on X and on Z alike.
+// The number of cells is fixed, so the size of a cell follows from the span.
+constexpr int kGridCells = 26;
+constexpr GLfloat kFloorCorner = game::kWallLow * kWorldScale;
+constexpr GLfloat kFloorSpan = (game::kWallHigh - game::kWallLow) * kWorldScale;
+constexpr GLfloat kFloorCell = kFloorSpan / static_cast<GLfloat>(kGridCells);
 constexpr GLfloat kFloorHeight = -100.0f;
-constexpr GLfloat kFloorCell = 35.0f;
 constexpr GLfloat kFloorCellHeight = 10.0f;
-constexpr int kGridCells = 26;
 
 constexpr GLfloat kObstacleBase = -33.0f;
 constexpr GLfloat kObstacleSize = 13.0f;
@@ -45,6 +48,7 @@
 
 void drawFloor() {
     glPushMatrix();
+    // The outermost lines are the walls: the head dies when its centre reaches one of them.
     glTranslatef(kFloorCorner, kFloorHeight, kFloorCorner);
     glColor3f(0.0f, 0.0f, kFull);
     glBindTexture(GL_TEXTURE_2D, assets::textures.texGrid);
@@ -100,17 +104,35 @@
     glPopMatrix();
 }
 
-// The hidden tail is neither drawn nor tested; positions snap toward zero to whole units.
+// One sphere centred at (x, y, z), fractions included.
+// The sphere compiled at start-up; without it, GLU tessellates the same sphere each time.
+// Without a quadric either there is nothing to draw.
+void drawSphereAt(GLfloat x, GLfloat y, GLfloat z) {
+    if (sphereList == 0 && sphereQuadric == nullptr) {
+        return;
+    }
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    if (sphereList != 0) {
+        glCallList(sphereList);
+    } else {
+        gluSphere(sphereQuadric, kSphereRadius, kSphereSlices, kSphereStacks);
+    }
+    glPopMatrix();
+}
+
+// The hidden tail is neither drawn nor tested. Segments are drawn exactly where the rules have
+// them: rounding here would make a gliding snake jump and its gaps uneven.
 void drawSnake() {
     const auto& state = game::state;
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, assets::textures.texBody);
     glScalef(kWorldScale, kWorldScale, kWorldScale);
     glColor3f(kSnakeGrey, kSnakeGrey, kSnakeGrey);
-    const int y = static_cast<int>(state.snakeYOffset - kSnakeDrawDrop);
+    const GLfloat y = state.snakeYOffset - kSnakeDrawDrop;
     const float visible = state.snakeLength - static_cast<float>(game::kHiddenTail);
     for (int j = 0; static_cast<float>(j) < visible && j < game::kSnakeCapacity; ++j) {
-        drawSphere(static_cast<int>(state.snakeX[j]), y, static_cast<int>(state.snakeZ[j]));
+        drawSphereAt(state.snakeX[j], y, state.snakeZ[j]);
     }
     glPopMatrix();
 }
@@ -194,20 +216,9 @@
     }
 }
 
-// The sphere compiled at start-up; without it, GLU tessellates the same sphere each time.
-// Without a quadric either there is nothing to draw.
+// The whole-unit form of drawSphereAt, for callers outside this file.
 void drawSphere(int x, int y, int z) {
-    if (sphereList == 0 && sphereQuadric == nullptr) {
-        return;
-    }
-    glPushMatrix();
-    glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
-    if (sphereList != 0) {
-        glCallList(sphereList);
-    } else {
-        gluSphere(sphereQuadric, kSphereRadius, kSphereSlices, kSphereStacks);
-    }
-    glPopMatrix();
+    drawSphereAt(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
 
 }  // namespace render
